The glyph cache can be destroyed and initialised again in one process. A restart empties the map, while the slot marks and the count towards the next clear carry over. The cache tests leave that count untested across a restart, and the long comparison with the reference model runs on a single start of the cache. A restart that lost the count would delay the next clear unnoticed. We want tests that pin down what a restart keeps, what calls on a destroyed cache do to the marks, and that the model still agrees when restarts fall among mixed operations.

The cache is process-wide state, and `cache_destroy` followed by `cache_init` does not return it to zero. The map starts empty, but the marks stand, and so does the count that decides when the next clear comes. The marks are easy to observe through `marked_slots()`. The count is not, because it only shows itself when the clear arrives. That makes it the part that could break without anyone noticing.

The rule itself is short. `cache_mark` advances `cycles` modulo `CACHE_MARK_PERIOD`, clears all marks when the result is 0, and then sets the bit of its own slot. If a restart also set `cycles` to 0, marks made before it would stay standing while the count began again. The cache relies on at most 256 marks standing at once, half of the 512 slots, so that a clear slot always exists. A lost count would weaken that bound.

The comparison with the reference model would not catch this today. `MixedOperationsMatchReferenceModel` runs 6000 operations and compares every slot's mark after each, which is a strong check. However, its loop goes from one operation straight to the mark comparison, so the whole sequence runs on a single start of the cache. The model has its own `cycles`, so it would expose a lost count if a restart ever happened during the run.

I want two layers. The first is a few small cases with mark counts worked out by hand, so that a failure says directly which rule broke. The second is the model comparison with restarts mixed in, so that a restart meets states I would not think to write down. Either layer alone is weaker. The small cases cover only chosen moments, while a failure in the long run names an operation number but not the rule.

The first small case is a preload, a restart and a second preload. The first preload marks slots 0 to 94. After the restart, each printable ASCII code has to miss, and `marked_slots()` has to be `range(0, 94)` still. An insertion into slot 10 has to be refused even though no search can find its glyph any more. The second preload then has to land in slots 95 to 189.

The numbers continue from there. Two preloads make 190 marks, and a hit on 'A' is mark 191. That hit must be in slot 128, which is 95 plus the 33 places between the space and 'A'. Another 64 hits reach mark 255 with slots 0 to 189 all marked, and one more hit clears everything except slot 128. If the restart had zeroed the count, that last hit would be only the 161st mark since the restart, slots 0 to 189 would all stay marked, and the check would fail.

`preload()` needs a small extension for this, because it asserts at its end that exactly slots 0 to 94 are marked. I give it the first slot as a parameter with default 0, and it expects `range(0, first + 94)`. A call without an argument still expects `range(0, 94)`. Copying the loop into the new case would also work, but then the case would carry its own version of what a preload is.

The second small case puts the restart at the edge of the period. It makes 255 insertions into slots 0 to 254, so the next mark is the 256th, and then restarts. The first insertion afterwards takes slot 255 and has to leave only slot 255 marked, with `cache_get()` back at 0. With a lost count, the same insertion would leave slots 0 to 255 all marked and `cache_get()` would return 256. This is the sharpest example, since a single mark separates the right result from the wrong one.

The third case concerns the time between `cache_destroy` and `cache_init`. A search then returns null because `cache_search` checks the map first, and an insertion has to return null as well. Neither may count as a mark. I try ten insertions into slots 90 to 99, which covers slots that are marked and slots that are clear, and I search before each one. After `cache_init`, 'A' goes into slot 95 as mark 96, another 159 hits bring the count to 255 with nothing cleared, and the next hit leaves only slot 95.

For the model comparison, I turn the body of the existing case into `compare_with_model`, which takes the number of operations between restarts, with 0 meaning none. `MixedOperationsMatchReferenceModel` keeps its name and calls it with 0. The restart draws nothing from the random generator, so that case keeps its sequence of operations and its checks. A parameterised suite would also do, but it would change the name of the existing case for two rows that differ in one number.

On the model's side, a restart is only `model.map.clear()`. The marks and `cycles` stay, which is the rule under test. I also leave the model's slot records alone. They are compared only through a slot that the model's search or insertion returns, and after the clear the map leads only to slots filled since the restart. Keeping them also means that `reuses` still counts insertions into slots that held a glyph before.

The restart comes after the operation's own result check and before the loop that compares all marks. That loop therefore checks right after each restart that the marks carried over, with no extra code. Just after `cache_init`, I also search for every codepoint in the pool and require a miss. A miss marks nothing, so these searches do not disturb the comparison, and any entry left in the map whose slot still holds its glyph would show at once. Since the body is no longer a member of a test class, the early return has to ask `testing::Test::HasFatalFailure()`.

I choose 500 operations between restarts. That gives 12 restarts in 6000 operations, and they should fall at varied points of the mark period, because not every operation makes a mark. A much shorter interval would keep emptying the map before the hot codepoints are found again, and it could push `hits` towards its lower limit of 500. With 500 operations, I expect the hot set of 40 codepoints to be learnt early in each interval and to hit mostly after that. The number of restarts is checked at the end, so the option cannot silently do nothing.

The expected values rest on the count surviving a restart, which is how the cache is described, and the arithmetic follows from `cache_mark`. The bodies of `cache_destroy` and `cache_init` still have to be checked to confirm that neither touches `cycles`. The new cases need a cache never used before, and as `Cache` fixture cases they get the same set-up as the existing ones. The program itself does not change, so its users notice nothing.

@@ -1,5 +1,6 @@
 // Glyph slot cache: usage marks with a clear on every 256th mark, the lowest
-// clear slot for a new glyph, refusal of marked slots and reuse of slots.
+// clear slot for a new glyph, refusal of marked slots, reuse of slots, and
+// restarts, which empty the map but keep the marks and their count.
 //
 // The cache is process-wide state that starts zero at process start; CTest
 // runs each test case in a process of its own, and a case run among others
@@ -74,14 +75,22 @@
         return cache_insert(&g, x);
     }
 
-    // The font atlas's preload: printable ASCII into slots 0 to 94 (95 marks).
-    void preload()
+    // The font atlas's preload: printable ASCII (95 marks) into the 95 slots
+    // from first on; the slots below first must be the ones marked before.
+    void preload(uint32_t first = 0)
     {
         for (uint32_t c = FONT_ASCII_FIRST; c <= FONT_ASCII_LAST; c++) {
             const font_glyph *g = add(c);
             ASSERT_NE(g, nullptr) << "code " << c;
         }
-        ASSERT_EQ(marked_slots(), range(0, 94));
+        ASSERT_EQ(marked_slots(), range(0, first + 94));
+    }
+
+    // Ends the cache and starts it again with a new, empty map.
+    static void restart()
+    {
+        cache_destroy();
+        cache_init();
     }
 
     // Slot of a hit, found through the record address of slot 0.
@@ -292,6 +301,67 @@
     EXPECT_EQ(cache_get(), 1u);
 }
 
+// After a restart the preloaded glyphs miss while their slots stay marked, so
+// a second preload takes the next 95 slots; the marks of both preloads count
+// towards the first clear.
+TEST_F(Cache, PreloadAfterRestartTakesTheSlotsAboveTheKeptMarks)
+{
+    preload();
+    restart();
+    for (uint32_t c = FONT_ASCII_FIRST; c <= FONT_ASCII_LAST; c++)
+        ASSERT_EQ(cache_search(c), nullptr) << "code " << c;
+    EXPECT_EQ(marked_slots(), range(0, 94));
+    font_glyph intruder = glyph(0x4E2D);
+    EXPECT_EQ(cache_insert(&intruder, 10), nullptr);
+
+    preload(95);                             // marks 96 to 190
+    const font_glyph *hit = cache_search('A'); // mark 191
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(cache_slot_of(hit), 128u);
+    for (int i = 0; i < 64; i++) // marks 192 to 255
+        ASSERT_NE(cache_search('A'), nullptr);
+    EXPECT_EQ(marked_slots(), range(0, 189));
+    ASSERT_NE(cache_search('A'), nullptr); // mark 256
+    EXPECT_EQ(marked_slots(), std::vector<uint32_t>{128});
+    EXPECT_EQ(cache_get(), 0u);
+}
+
+// The 256th mark clears even when it is the first one made after a restart.
+TEST_F(Cache, FirstMarkAfterRestartClearsWhenItCompletesThePeriod)
+{
+    for (uint32_t i = 0; i < 255; i++)
+        ASSERT_NE(add(1000 + i), nullptr);
+    restart();
+    EXPECT_EQ(marked_slots(), range(0, 254));
+
+    ASSERT_EQ(cache_get(), 255u);
+    ASSERT_NE(add(1000), nullptr);
+    EXPECT_EQ(marked_slots(), std::vector<uint32_t>{255});
+    EXPECT_EQ(cache_get(), 0u);
+}
+
+// Searches and insertions on a destroyed cache make no mark: the clear still
+// comes with the 256th mark made while the cache was live.
+TEST_F(Cache, CallsWhileDestroyedDoNotCountAsMarks)
+{
+    preload();
+    cache_destroy();
+    font_glyph g = glyph('A');
+    for (uint32_t x = 90; x < 100; x++) { // marked slots and clear ones
+        ASSERT_EQ(cache_search('A'), nullptr);
+        ASSERT_EQ(cache_insert(&g, x), nullptr) << "slot " << x;
+    }
+    EXPECT_EQ(marked_slots(), range(0, 94));
+
+    cache_init();
+    ASSERT_NE(add('A'), nullptr); // slot 95; mark 96
+    for (int i = 0; i < 159; i++) // marks 97 to 255
+        ASSERT_NE(cache_search('A'), nullptr);
+    EXPECT_EQ(marked_slots(), range(0, 95));
+    ASSERT_NE(cache_search('A'), nullptr); // mark 256
+    EXPECT_EQ(marked_slots(), std::vector<uint32_t>{95});
+}
+
 // A plain model of the same rules: marks, the mark counter, slot records and
 // the map from codepoint to slot.
 struct cache_model {
@@ -334,7 +404,10 @@
     }
 };
 
-TEST_F(Cache, MixedOperationsMatchReferenceModel)
+// Makes the same mixed operations on the cache and on the model, comparing
+// each result and then all marks. The cache is restarted after every
+// restart_every-th operation; 0 means never.
+void compare_with_model(uint32_t restart_every)
 {
     cache_model model;
     std::mt19937 rng(20240611);
@@ -363,8 +436,9 @@
         ASSERT_TRUE(same(*got, model.slots[slot])) << "op " << op;
     };
 
-    uint32_t hits = 0, misses = 0, refusals = 0, reuses = 0;
-    for (uint32_t op = 0; op < 6000; op++) {
+    const uint32_t ops = 6000;
+    uint32_t hits = 0, misses = 0, refusals = 0, reuses = 0, restarts = 0;
+    for (uint32_t op = 0; op < ops; op++) {
         uint32_t kind = rng() % 20;
         if (kind < 10) {
             // The atlas's fetch: search, and on a miss take a slot and insert.
@@ -396,8 +470,18 @@
             refusals += !ok;
             check_result(cache_insert(&g, x), ok ? (int)x : -1, op);
         }
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
+        if (restart_every != 0 && op % restart_every == restart_every - 1) {
+            // Only the map starts anew; the model keeps its marks and cycles.
+            cache_destroy();
+            cache_init();
+            model.map.clear();
+            restarts++;
+            for (uint32_t code : codes)
+                ASSERT_EQ(cache_search(code), nullptr)
+                    << "code " << code << " after the restart at op " << op;
+        }
         for (uint32_t x = 0; x < CACHE_SLOTS; x++)
             ASSERT_EQ(cache_is_marked(x), model.marks.test(x))
                 << "slot " << x << " after op " << op;
@@ -408,6 +492,18 @@
     EXPECT_GT(misses, 500u);
     EXPECT_GT(refusals, 100u);
     EXPECT_GT(reuses, 50u);
+    EXPECT_EQ(restarts, restart_every == 0 ? 0u : ops / restart_every);
+}
+
+TEST_F(Cache, MixedOperationsMatchReferenceModel)
+{
+    compare_with_model(0);
+}
+
+// 12 restarts, far enough apart that the hot set is found again after each.
+TEST_F(Cache, MixedOperationsWithRestartsMatchReferenceModel)
+{
+    compare_with_model(500);
 }
 
 } // namespace
